The text that innerText returns runs separate pieces of a page together. Neighbouring table cells with no whitespace between them in the source come out as one word, so a label and its value cannot be told apart. The same happens to neighbouring options, captions, legends, and sectioning elements such as section, article, header and footer. Please have innerText separate the touching cells of a row with a tab, and end the line after those other elements as it already does after a div. Cells that whitespace already separates should gain nothing extra, and innerHtml should stay as it is.

innerText collects text and breaks the line for br and after the block elements that endsLine knows. The part of its list around dt, dd and center shows the style: one case per tag, with everything else falling to the default and returning false. A tag that misses the list adds no separator of its own, so its last word touches the first word of whatever follows. Table cells have the same problem, because the walk simply pushes a td or th like any inline element and writes nothing before its text.

Two short inputs show the effect. For a row `<tr><td>Points</td><td>120</td></tr>` inside the body, the text is "Points120" followed by the line break of the row. For `<section>News</section><section>Help</section>` it is "NewsHelp". With the new behaviour the first gives "Points", a tab, "120" and the line break, and the second gives "News" and "Help" each on a line of its own. LoadedDocument keeps this text for the body as m_bodyText, so whatever searches it probably cannot find a word boundary between a label and its value today.

For the elements that stand as blocks, extending endsLine is the natural answer, since it already decides this question for their relatives. I add section, article, aside, nav, main, header, footer, address, figure, figcaption, fieldset, legend, dl, caption, option, details and summary. The break still comes after the element and not before it, which is what the class promises: line breaks where breaks and blocks end. Nested blocks should not pile up empty lines, because the code that writes the break probably skips it when the text already ends in one; that is worth confirming with a p inside a section.

Cells need something different. Putting td and th into endsLine would separate them too, but it would put every cell on its own line and lose the fact that a label and its value share a row. A tab keeps the row on one line, and it is also what browsers put between cells.

The tab has to be written before a cell and not after it. At the end of a cell the walk does not yet know whether another one follows, so a tab written there would also trail the last cell of each row. When a cell is about to be pushed, its earlier siblings are known, so followsCell looks backwards from it for another td or th. It passes over whitespace, comments and elements such as a script between two cells. It stops at the nearest cell, so the siblings between two cells are looked at once, and a very long row stays linear. visit.next has already moved past the node at that point, so the node's own index is visit.next - 1.

I write the tab only when the text so far is not empty and does not end in whitespace. Pages whose source has a newline between cells therefore keep the text they have now, and so does a cell whose content ends in a block and has already broken the line. This makes the tab a separator and not a column marker: cells "a", empty, "b" give one tab between "a" and "b". A row whose last cell is empty does end in a tab before its line break, which I accept, because a reader that splits on whitespace does not notice it.

The first cell of a row has no earlier cell among its siblings and gets no tab, so text standing directly before a table is treated as it is today. The first cell of a nested table behaves the same way, because only siblings count. innerHtml does not use any of this. The comment at the top of the file describes innerText, so it has to mention the tab.

A test should pin down the two touching cells, the same cells with a newline between them in the source, a script between two cells, the row with an empty middle cell, and two neighbouring sections and options. The existing test that trims the body text and expects "deep" has a single word to find, so I expect it to hold.

@@ -1,8 +1,9 @@
 /*
  * Writes a gumbo subtree back out as markup or as plain text, walking it with an explicit stack of
  * Visit records instead of recursion. innerHtml writes each node's own markup on the way down and
- * an end tag once its children are done; innerText collects text and adds line breaks for br and
- * after block elements. Text under raw-text elements stays unescaped, other text and attribute
+ * an end tag once its children are done; innerText collects text, adds line breaks for br and
+ * after block elements, and puts a tab between cells of a table row that would otherwise touch.
+ * Text under raw-text elements stays unescaped, other text and attribute
  * values are escaped, and an attribute value that isPlainToken accepts goes unquoted.
  */
 #include "platform/html/LegacyHtmlSerializer.h"
@@ -53,6 +54,23 @@
     case GUMBO_TAG_DT:
     case GUMBO_TAG_DD:
     case GUMBO_TAG_CENTER:
+    case GUMBO_TAG_SECTION:
+    case GUMBO_TAG_ARTICLE:
+    case GUMBO_TAG_ASIDE:
+    case GUMBO_TAG_NAV:
+    case GUMBO_TAG_MAIN:
+    case GUMBO_TAG_HEADER:
+    case GUMBO_TAG_FOOTER:
+    case GUMBO_TAG_ADDRESS:
+    case GUMBO_TAG_FIGURE:
+    case GUMBO_TAG_FIGCAPTION:
+    case GUMBO_TAG_FIELDSET:
+    case GUMBO_TAG_LEGEND:
+    case GUMBO_TAG_DL:
+    case GUMBO_TAG_CAPTION:
+    case GUMBO_TAG_OPTION:
+    case GUMBO_TAG_DETAILS:
+    case GUMBO_TAG_SUMMARY:
         return true;
     default:
         return false;
@@ -195,6 +213,24 @@
     }
 }
 
+bool isCell(GumboTag tag)
+{
+    return tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH;
+}
+
+// Whether a table cell stands before the sibling at index. The search ends at the nearest cell, so
+// asking for each cell of a row looks at every sibling about once.
+bool followsCell(const GumboVector& siblings, unsigned int index)
+{
+    while (index > 0) {
+        const auto* sibling = static_cast<const GumboNode*>(siblings.data[--index]);
+        if (sibling->type == GUMBO_NODE_ELEMENT && isCell(sibling->v.element.tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void appendText(const GumboNode* element, QString& out)
 {
     // The same walk as appendChildren over the starting element's children; comments, and
@@ -212,6 +248,12 @@
                 if (node->v.element.tag == GUMBO_TAG_BR) {
                     out += QLatin1Char('\n');
                 } else {
+                    // <td>a</td><td>b</td> gives "a\tb"; whitespace already there is separation
+                    // enough. visit.next is one past this node by now.
+                    if (isCell(node->v.element.tag) && !out.isEmpty() && !out.at(out.size() - 1).isSpace() &&
+                        followsCell(children, visit.next - 1)) {
+                        out += QLatin1Char('\t');
+                    }
                     stack.push_back(Visit{node, 0});
                 }
             }
